The conformance test takes DECTEST_DIR only when the build is configured, so trying another set of *.decTest files means configuring and compiling again. Let a non-empty DECTEST_DIR in the environment choose the directory at run time, and have the missing-files message mention it.

`directory()` decides where the conformance files come from, and it decides much of that at compile time. When the macro `DECTEST_DIR` is defined, the function returns that path if it is a directory and an empty path otherwise. Without the macro it takes the `#else` branch, which looks under /usr/lib. Neither branch reads anything from the environment, so a test binary that is already built cannot be pointed at files elsewhere.

I read the variable with `std::getenv` at the top of `directory()`, ahead of the `#ifdef`, so that it works in both kinds of build. It has the same name as the macro because both mean the same thing, and the preprocessor does not expand a macro inside the string literal "DECTEST_DIR". The value set for a single run is the more specific one, so it goes before the configured path. Adding more fixed places to the search would help only people whose files happen to be there.

Suppose the macro is undefined and the test starts with DECTEST_DIR=/tmp/dec, an existing directory. At present the value is ignored and the search under /usr/lib goes ahead; with the check in front, the function returns /tmp/dec. If /tmp/dec does not exist, the result is an empty path, just as for a configured path that is not a directory. I do not fall back to the other places in that case, because a mistyped path would then go unnoticed while different files were tested. An empty value counts as unset, since scripts often clear a variable that way, and the function then continues as it does today.

The `ASSERT_FALSE` message has to change too, because it offers configuring as the only use of DECTEST_DIR. It should also say that the environment goes first, which helps someone who has a stale value set. A directory with only a few files will probably still fail against `LEAST_CASES`, which is 1500, and I leave that bound alone. The existing conformance test covers the unset case; the override is best checked by running the binary once with a valid directory and once with a missing one.

@@ -6,6 +6,7 @@
  * over are printed.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,7 +25,14 @@
 constexpr int LEAST_CASES = 1500;
 
 /// Where the conformance files are; empty when they are nowhere. Python's test suite brings them along.
+/// The environment variable DECTEST_DIR, unless it is empty, goes before the directory configured under the same name
+/// and before the search in /usr/lib.
 fs::path directory() {
+  // No other place is tried when the variable names no directory: a mistyped path should fail the test
+  // rather than have it run on other files.
+  if (const char* asked = std::getenv("DECTEST_DIR"); asked != nullptr && *asked != '\0') {
+    return fs::is_directory(asked) ? fs::path(asked) : fs::path();
+  }
 #ifdef DECTEST_DIR
   return fs::is_directory(DECTEST_DIR) ? fs::path(DECTEST_DIR) : fs::path();
 #else
@@ -63,7 +71,8 @@
 TEST(DecTestConformance, FiniteCasesWithinRangeGiveTheStandardsResults) {
   const std::vector<fs::path> files = conformanceFiles();
   ASSERT_FALSE(files.empty()) << "There are no *.decTest files; install Debian's libpython3.11-testsuite (or the test "
-                                 "suite of another Python 3), or configure with DECTEST_DIR set to their directory.";
+                                 "suite of another Python 3), or set DECTEST_DIR to their directory, either in the "
+                                 "environment or when configuring. The environment goes before every other place.";
   DecTestRunner runner;
   for (const fs::path& file : files) {
     std::ifstream in(file);
